RunWaitNoticeTest names the result it expects for the XPath and JSONPath runs but never compares it with what they post. A run that waits and then posts nothing, or something wrong, still passes. The test should verify the posted document, both for runs starting at once and for runs that waited, Tidy included.

For each case, the loop in ARunThatWaitsForItsTurnSaysSo runs the project once beside a large reservation and once with the small runs' share taken too. After each run it looks only at the status lines and at `delegate->issues`. The expected text in `run.posted` is never compared with anything, because the delegate does not keep what the nodes post. The notice could therefore appear and end correctly while the run behind it lost its result.

The runner already reports every finished node through `nodeDidRun` with its `NodeResult`, and `postedDocument` in the test support picks the first document out of such a result. I override `nodeDidRun` in `StatusDelegate` and keep the text in a public `posted` member, in the same way that `issues` is kept. Calling `execute` on the node directly would be shorter, but it would bypass the runner, whose wait is the subject of this test. The member needs no lock, because it is read only after `run()` or `wait()` has returned, just as `issues` is.

The feed node also posts a document, so a result left over from it must not pass for the answer. Each node's report therefore overwrites the previous one, and a node that posts no document leaves the text empty. Where `run.posted` is null, as it probably is for Tidy because the exact markup is the cleaner's business, I require a non-empty text. In every case the run that waited must post exactly what the run that started at once posted, which gives Tidy a precise check without fixing its layout in the test.

Take an XPath run that waits, ends its notice and posts nothing. Today the last line shown is "wait over" and `issues` is empty, so the test passes. With the new checks `delegate->posted` is empty while `atOnce` holds the array with "1", so the comparison fails. If the run that starts at once posts a wrong array, that also passes today, and the comparison with `run.posted` will catch it.

@@ -36,6 +36,17 @@
         std::lock_guard guard(m_mutex);
         return m_lines;
     }
+
+    // Each node's document replaces the one before it, so the feed's never stands in for the
+    // answer of the node under test.
+    void nodeDidRun(const std::shared_ptr<Node> &, Project &, const NodeResult &result) override
+    {
+        const auto document = postedDocument(result);
+        posted = document ? document->text() : QString();
+    }
+
+    // What the last node posted, empty when it posted no document; read once the run has ended.
+    QString posted;
 
 private:
     void add(const QString &line)
@@ -103,6 +114,11 @@
         ASSERT_TRUE(runner->run().ok());
         EXPECT_EQ(delegate->issues, QStringList());
         EXPECT_FALSE(delegate->shown().join('\n').contains(QStringLiteral("waiting")));
+        const QString atOnce = delegate->posted;
+        EXPECT_FALSE(atOnce.isEmpty());
+        if (run.posted) {
+            EXPECT_EQ(atOnce, QString(run.posted));
+        }
 
         // With what is kept for small runs taken too, the run waits, and says why.
         auto small = budget.reserve(HelperBudget::kSmallRunBytes, {});
@@ -118,6 +134,8 @@
         small.reset();
         runner->wait();
         EXPECT_EQ(delegate->shown().last(), QStringLiteral("wait over"));
+        // The wait changes nothing about the answer.
+        EXPECT_EQ(delegate->posted, atOnce);
         EXPECT_EQ(delegate->issues, QStringList());
         large.reset();
     }
